The ZEM table list relies on each table standing at the position that equals its ZemTable value, but that is promised only in a comment. Two swapped rows compile, and so does a list that is one table short, which ends in an entry with a null name. The corrections for versions 1, 3 and 4 likewise depend on each table and field pair occurring once, and nothing checks it. Make these mistakes stop the build, and let the order in which the tables are written down carry no meaning. Table numbers, structures and template lines must stay as they are.

The kTables array does two jobs at once. It lists each table's name with its field array, and through the position of each row it also says which ZemTable value the table has. The second job is invisible in the rows: nothing in the text of the IMOTI row says that it belongs to zemIMOTI. The comment above the array admits this, calling the order part of the contract and requiring each row to stand at its enumerator's value.

The same comment lists what the compiler does with mistakes. A row too many is rejected, because the array has the fixed size kZemTableCount. A row too few is accepted, and the last entry is then value-initialised, with a null name, a null field pointer and a count of 0. The comment warns that ZemTemplateLines would build a string from that null name, which is undefined behaviour at run time. Two rows in the wrong order are accepted as well, and they leave no null entry that could give the mistake away.

The order matters because the number found by name is used for two things. The reader calls ZemTableIndex with a table name and passes the result to ZemTableStructure. According to the comment, that function indexes kTables with the number and also compares it with the ZemTable values in kOlderFields. The first use works with any order, since lookup and indexing share one array. The second is right only when the position equals the enumerator.

Suppose the rows for SOBSTVENOST and ZEMIMOTI are swapped. Today this compiles, and looking up "ZEMIMOTI" gives 2, which is the value of zemSOBSTVENOST. The kOlderFields rows for STOJNOST and DANOCENKA carry zemZEMIMOTI, which is 3, so they no longer match that table. OnlyInVersion2 also compares with zemZEMIMOTI, so ZAKON would not be dropped either. A version 2 file would still get the right structure, while files of versions 1, 3 and 4 would get a wrong one, and that makes the mistake easy to miss.

The remedy I prefer is to write the enumerator into the row. A small struct, TableRow, pairs a ZemTable with a CadTableDef, and kTableRows lists the 28 tables in that form. The connection that used to be implied by counting lines then stands on the same line as the name and the array. TablesByNumber copies each definition to the index given by its enumerator, and kTables becomes the result of that function.

With the same swap under the new lines, the SOBSTVENOST row still says zemSOBSTVENOST and the ZEMIMOTI row still says zemZEMIMOTI. TablesByNumber puts them at 2 and 3 wherever they stand in the list, so looking up "ZEMIMOTI" gives 3 and the corrections match as they should. The swap is no longer a mistake at all, which is better than a check that merely complains about it.

Placing by enumerator does not by itself catch an omission or a repetition. A missing row would still leave a value-initialised entry, and a repeated enumerator would overwrite one table and leave a hole elsewhere. OneRowPerTable covers both. It first requires the list to have kZemTableCount rows and then requires each number from 0 to kZemTableCount - 1 to occur exactly once. Together these conditions also rule out a row whose enumerator lies beyond the count. A static_assert evaluates the function, so a failure is a compile error with a readable message.

For example, if the PODOTDELI row is left out, the present lines compile and kTables[27] has a null name. Under the new lines kTableRows has 27 rows, OneRowPerTable returns false at its first comparison, and the build stops. If instead the ACTS row is copied and only its name and array are changed to those of SERV, there are 28 rows, but zemACTS occurs twice and zemSERV not at all. The loop finds two rows for number 7 and returns false.

A smaller solution would keep kTables as it is and assert only that its last name is not null. That catches a short list but says nothing about the order. Comparing the positions with a second list of expected names would catch the order too, but then two parallel lists would have to be maintained, and that is the kind of duplication which causes the trouble here. Designated array initialisers would express the idea directly, but they are a C feature that standard C++ does not have.

The checks need values the compiler can read, so kTableRows and kTables become constexpr. The field arrays can stay const. Their addresses and their sizes are constant expressions, and neither OneRowPerTable nor TablesByNumber looks at an individual field. That also marks the limit of this approach: a misspelled field name in kOlderFields cannot be compared with the contents of the field arrays while those are merely const, so the existing remark on OlderField about names that match nothing remains true.

The correction list has a similar unwritten rule. Its comment says that each pair of table and field occurs once and concludes that the order of the rows does not matter. If somebody adds a second LIHVA row for zemIPOTEKI with length 12 next to the one with length 9, that conclusion is false, and the later row probably wins because each match overwrites the element. OlderFieldsDiffer compares every row with the ones before it, by table and by name. The comparison uses std::string_view, because comparing two const char pointers would compare addresses instead of texts. SUMA for zemIPOTEKI and SUMA for zemTEJESTI remain a legitimate combination, since their tables differ.

Callers should notice nothing. kTables changes from a built-in array to a std::array of the same element type, which converts to the std::span that ZemTables returns and that the lookup takes, and which supports indexing and range-based for. The new list keeps the tables in their present sequence, and that sequence already agrees with the enumerators, so each table keeps its number. The template written by the ZEM writer lists the tables in the order of kTables and therefore stays the same. The new <array> include is the only additional header.

Three comments have to follow the code. The introduction to the namespace says that a table is addressed by its position in kTables, which ties its name to its array, and that tie now lives in kTableRows. The comment on the table list must no longer claim that its order is a contract. The remark on ZemTableIndex can say outright that a position in kTables is a ZemTable value, which is why a number found there may be handed on to ZemTableStructure.

The static_asserts are themselves the main test, since a broken list cannot produce a program to run. A run-time test should still pin down the observable side: ZemTableIndex("ZEMIMOTI") equals zemZEMIMOTI, ZemTableIndex("PODOTDELI") equals zemPODOTDELI, and the structure of ZEMIMOTI for versions other than 2 has STOJNOST as an integer of length 9 and has no ZAKON. These expectations hold under the present lines too, so they confirm that nothing moves.

@@ -1,6 +1,7 @@
 // The field structures of the ZEM tables, version 2, and what versions 1, 3 and 4 change.
 #include "formatbank/zem_tables.h"
 
+#include <array>
 #include <iterator>
 
 namespace formatbank {
@@ -9,7 +10,7 @@
 
 // Describes the tables of a ZEM file as constant arrays in the shape of version 2, and derives
 // from them the structure of a table for a given version and the text lines of a template. A table
-// is addressed by its position in kTables, which ties its name to its array. For the other
+// is addressed by its ZemTable value, which kTableRows ties to its name and array. For the other
 // versions ZemTableStructure corrects copies of the fields from kOlderFields, so the arrays
 // themselves never change; the template lines are always those of version 2. A field with key 3
 // must name the table it refers to, and fields with another key name none.
@@ -365,41 +366,69 @@
     {"DOCAREA", 'N', 8, 1, 0, nullptr, ValueKind::Real, false},
 };
 
-// The order is part of the contract: ZemTableStructure indexes this array with the same number it
-// compares with the ZemTable values of kOlderFields, so each row must stand at its enumerator's
-// value. A row too many does not compile. A row too few does, and leaves an entry with a null name
-// at the end, from which ZemTemplateLines would build a string. The counts come from std::size, so
-// a field added to an array needs no change here.
-const CadTableDef kTables[kZemTableCount] = {
-    {"IMOTI", kImoti, std::size(kImoti)},
-    {"PERSONS", kPersons, std::size(kPersons)},
-    {"SOBSTVENOST", kSobstvenost, std::size(kSobstvenost)},
-    {"ZEMIMOTI", kZemimoti, std::size(kZemimoti)},
-    {"DOCS", kDocs, std::size(kDocs)},
-    {"RESTRICTIONS", kRestrictions, std::size(kRestrictions)},
-    {"DOGOVORI", kDogovori, std::size(kDogovori)},
-    {"ACTS", kActs, std::size(kActs)},
-    {"SERV", kServ, std::size(kServ)},
-    {"IPOTEKI", kIpoteki, std::size(kIpoteki)},
-    {"TEJESTI", kTejesti, std::size(kTejesti)},
-    {"OGR", kOgr, std::size(kOgr)},
-    {"HISTORY", kHistory, std::size(kHistory)},
-    {"MESTNOSTI", kMestnosti, std::size(kMestnosti)},
-    {"NISKINIVA", kNiskiniva, std::size(kNiskiniva)},
-    {"PROTOCOL", kProtocol, std::size(kProtocol)},
-    {"REMARKS", kRemarks, std::size(kRemarks)},
-    {"DOCS1", kDocs1, std::size(kDocs1)},
-    {"IZDATELI", kIzdateli, std::size(kIzdateli)},
-    {"OPERATORI", kOperatori, std::size(kOperatori)},
-    {"PROTOCOL1", kProtocol1, std::size(kProtocol1)},
-    {"DOCTYPE", kDoctype, std::size(kDoctype)},
-    {"SGRADI", kSgradi, std::size(kSgradi)},
-    {"ULIC", kUlic, std::size(kUlic)},
-    {"SKICI", kSkici, std::size(kSkici)},
-    {"PROMENI", kPromeni, std::size(kPromeni)},
-    {"GORIMOTI", kGorimoti, std::size(kGorimoti)},
-    {"PODOTDELI", kPodotdeli, std::size(kPodotdeli)},
-};
+// One table of the list below: its number together with its name and fields.
+struct TableRow {
+  ZemTable table;
+  CadTableDef def;
+};
+
+// Each row names the enumerator it belongs to, so its place in this list carries no meaning. The
+// counts come from std::size, so a field added to an array needs no change here.
+constexpr TableRow kTableRows[] = {
+    {zemIMOTI, {"IMOTI", kImoti, std::size(kImoti)}},
+    {zemPERSONS, {"PERSONS", kPersons, std::size(kPersons)}},
+    {zemSOBSTVENOST, {"SOBSTVENOST", kSobstvenost, std::size(kSobstvenost)}},
+    {zemZEMIMOTI, {"ZEMIMOTI", kZemimoti, std::size(kZemimoti)}},
+    {zemDOCS, {"DOCS", kDocs, std::size(kDocs)}},
+    {zemRESTRICTIONS, {"RESTRICTIONS", kRestrictions, std::size(kRestrictions)}},
+    {zemDOGOVORI, {"DOGOVORI", kDogovori, std::size(kDogovori)}},
+    {zemACTS, {"ACTS", kActs, std::size(kActs)}},
+    {zemSERV, {"SERV", kServ, std::size(kServ)}},
+    {zemIPOTEKI, {"IPOTEKI", kIpoteki, std::size(kIpoteki)}},
+    {zemTEJESTI, {"TEJESTI", kTejesti, std::size(kTejesti)}},
+    {zemOGR, {"OGR", kOgr, std::size(kOgr)}},
+    {zemHISTORY, {"HISTORY", kHistory, std::size(kHistory)}},
+    {zemMESTNOSTI, {"MESTNOSTI", kMestnosti, std::size(kMestnosti)}},
+    {zemNISKINIVA, {"NISKINIVA", kNiskiniva, std::size(kNiskiniva)}},
+    {zemPROTOCOL, {"PROTOCOL", kProtocol, std::size(kProtocol)}},
+    {zemREMARKS, {"REMARKS", kRemarks, std::size(kRemarks)}},
+    {zemDOCS1, {"DOCS1", kDocs1, std::size(kDocs1)}},
+    {zemIZDATELI, {"IZDATELI", kIzdateli, std::size(kIzdateli)}},
+    {zemOPERATORI, {"OPERATORI", kOperatori, std::size(kOperatori)}},
+    {zemPROTOCOL1, {"PROTOCOL1", kProtocol1, std::size(kProtocol1)}},
+    {zemDOCTYPE, {"DOCTYPE", kDoctype, std::size(kDoctype)}},
+    {zemSGRADI, {"SGRADI", kSgradi, std::size(kSgradi)}},
+    {zemULIC, {"ULIC", kUlic, std::size(kUlic)}},
+    {zemSKICI, {"SKICI", kSkici, std::size(kSkici)}},
+    {zemPROMENI, {"PROMENI", kPromeni, std::size(kPromeni)}},
+    {zemGORIMOTI, {"GORIMOTI", kGorimoti, std::size(kGorimoti)}},
+    {zemPODOTDELI, {"PODOTDELI", kPodotdeli, std::size(kPodotdeli)}},
+};
+
+// Whether each number from 0 to kZemTableCount - 1 has exactly one row, and no other number has
+// any.
+constexpr bool OneRowPerTable() {
+  if (std::size(kTableRows) != kZemTableCount) return false;
+  for (int table = 0; table < kZemTableCount; ++table) {
+    int rows = 0;
+    for (const TableRow& r : kTableRows)
+      if (r.table == table) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerTable(), "kTableRows needs exactly one row for each ZemTable value");
+
+// Puts each definition at its enumerator's value. The assertion above ensures that no entry stays
+// empty and none is written twice.
+constexpr std::array<CadTableDef, kZemTableCount> TablesByNumber() {
+  std::array<CadTableDef, kZemTableCount> tables{};
+  for (const TableRow& r : kTableRows) tables[r.table] = r.def;
+  return tables;
+}
+
+// The tables indexed by ZemTable, the same number that kOlderFields gives for its rows.
+constexpr std::array<CadTableDef, kZemTableCount> kTables = TablesByNumber();
 
 // Fields of versions 1, 3 and 4 that differ from version 2.
 struct OlderField {
@@ -416,10 +445,10 @@
   int decimals;
 };
 
-// Each pair of table and field occurs once, so the order of the rows does not matter. Where a real
-// becomes an integer, its decimals drop to 0 with it: TAKSA goes from a real of 6 characters with
-// 2 decimals to an integer of 9.
-const OlderField kOlderFields[] = {
+// Each pair of table and field occurs once, as the assertion below checks, so the order of the
+// rows does not matter. Where a real becomes an integer, its decimals drop to 0 with it: TAKSA
+// goes from a real of 6 characters with 2 decimals to an integer of 9.
+constexpr OlderField kOlderFields[] = {
     {zemIMOTI, "DOCAREA", ValueKind::Real, 12, 3},          {zemPERSONS, "NAME", ValueKind::Text, 45, 0},
     {zemSOBSTVENOST, "DOCAREA", ValueKind::Real, 12, 3},    {zemZEMIMOTI, "STOJNOST", ValueKind::Integer, 9, 0},
     {zemZEMIMOTI, "DANOCENKA", ValueKind::Integer, 9, 0},   {zemIPOTEKI, "SUMA", ValueKind::Integer, 9, 0},
@@ -427,6 +456,17 @@
     {zemTEJESTI, "SUMA", ValueKind::Integer, 9, 0},         {zemNISKINIVA, "STOJNOST", ValueKind::Integer, 12, 0},
     {zemNISKINIVA, "DANOCENKA", ValueKind::Integer, 12, 0},
 };
+
+// Whether no two rows of kOlderFields correct the same field of the same table.
+constexpr bool OlderFieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kOlderFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOlderFields[i].table == kOlderFields[j].table &&
+          std::string_view(kOlderFields[i].field) == kOlderFields[j].field)
+        return false;
+  return true;
+}
+static_assert(OlderFieldsDiffer(), "kOlderFields corrects a field of a table twice");
 
 // Present in version 2 only.
 bool OnlyInVersion2(int table, std::string_view field) { return table == zemZEMIMOTI && field == "ZAKON"; }
@@ -453,8 +493,8 @@
 // fields seen through it are those of version 2, whatever the version of the file at hand.
 std::span<const CadTableDef> ZemTables() { return zem::kTables; }
 
-// The lookup runs over kTables itself, so its numbers belong to the same order that
-// ZemTableStructure indexes.
+// The lookup runs over kTables itself, where a table's position is its ZemTable value, so a number
+// found here can be handed on to ZemTableStructure.
 int ZemTableIndex(std::string_view name) { return CadTableIndex(zem::kTables, name); }
 
 // Builds the fields of one table anew at each call, so the caller may change the result freely.
